A terminal whose description sets colours only through the older terminfo strings `setf` and `setb` is drawn in monochrome today, because the renderer's strings look at `setaf` and `setab` alone. Such a terminal can show the display's colours, and the attributes depend on them to read well. Please use the older strings for whichever of foreground or background has no ANSI string. The older strings number colours differently, with red and blue exchanged, and the colours shown must still be the right ones. Terminals that have both `setaf` and `setab` must get the same bytes as now.

`renderer_strings()` decides between colour and monochrome from two capabilities. It reads `setaf` and `setab`, and if either is empty it sets `t.mode` to `ColourMode::Mono` without calling `colour_mode()`. The colour arrays then stay unfilled, even when `colors` and `pairs` report a usable number. Terminfo has a second pair of strings for the same job, `setf` and `setb`, and some older descriptions offer only those. For them the monochrome result comes from the lookup, not from the terminal.

Substituting the string is not enough, because the two kinds number the colours differently. `setaf` counts in ANSI order: black, red, green, yellow, blue, magenta, cyan, white. `setf` counts black, blue, green, cyan, red, magenta, yellow, white. `TerminalStrings` expects its arrays indexed by terminal colour in ANSI order, so the index has to be translated before it goes into `setf` or `setb`. Otherwise red would come out as blue and yellow as cyan.

The `setf` order is the same as the PC colour order, and `pc_to_ansi()` from `colour_map.h` already relates that order to ANSI. It goes from PC to ANSI, while I need the opposite direction here. The mapping only exchanges 1 with 4 and 3 with 6, and does the same among the bright colours 8 to 15, so applying it twice gives the number back. It therefore serves both ways, and I can use it instead of writing a second table. That is not obvious at the call, so a comment should say it.

The numbering belongs to the string it came with, so I keep the two together in a small `ColourString` with a `pc_order` flag and a `select()` that takes an ANSI colour. `colour_string()` tries the ANSI name first and falls back to the older one. The alternative is to leave two plain strings in `renderer_strings()` and repeat the order test in both loops, which makes it easy to translate one and forget the other. Translating in the renderer would be worse still, since it would have to learn which capability its strings came from.

I choose foreground and background separately. A description with `setaf` and `setb` but no `setab` then works too: its foreground numbers go through unchanged and its background numbers are translated. Requiring a matching pair would leave that terminal monochrome for no good reason, as each string is complete by itself. If one side has neither kind of string, the mode remains `Mono`, because colouring only half of an attribute is no use to the renderer.

Take a terminal with 8 colours and 64 pairs, no `setaf` or `setab`, and a `setf` that sends ESC, the letter F and the colour number. Today the empty `setaf` makes the mode `Mono`, and `t.setaf[1]` is an empty string. With the fallback, and a `setb` beside it, `colour_mode(8, 64)` decides, which should give `Eight`. Entry 1, which is red, then gets ESC F 4, entry 4 gets ESC F 1 and entry 2 stays ESC F 2. A terminal whose `setaf` is present still gets 1 for red, since `pc_order` is false and the number passes straight to `format()`.

The rest of the filling keeps its limits. Foregrounds 8 to 15 are still filled only in `Sixteen` mode and backgrounds still stop at 7. For a bright colour the translation stays within the bright half, so ANSI 9 becomes 12. The arrays remain in ANSI order whichever string fills them, and I want the comment there and the one at the head of the file to state that, as it is what the renderer relies on.

A test should load a description with only `setf` and `setb` and check entries 1, 3, 4 and 6 of both arrays, since those are the ones that move. A description with both kinds should show that the ANSI strings win, and one with `setaf` and `setb` should show the separate choice. One with a foreground string but no background string of either kind should still give `Mono`. These probably need small compiled descriptions of their own, because common terminal types carry `setaf` and `setab`.

@@ -2,7 +2,8 @@
  * Loads one terminal description through ncurses and answers lookups from it, gathering what the
  * frame renderer draws with into one TerminalStrings. load() must succeed before capability(),
  * renderer_strings() or the fallback in size() is used, since they read the library's current
- * terminal; unload() frees it.
+ * terminal; unload() frees it. The colour strings handed to the renderer are in ANSI order, also for
+ * a terminal that has only terminfo's older setf and setb, which number the colours differently.
  */
 #include "platform/terminfo_strings.h"
 
@@ -20,6 +21,29 @@
 namespace {
 
 TERMINAL* loaded = nullptr;
+
+// The string that sets the foreground or the background, with the way it numbers the colours.
+struct ColourString {
+    std::string text;
+    // setaf and setab count in ANSI order. setf and setb count black, blue, green, cyan, red,
+    // magenta, yellow, white, which is the order of the PC colours.
+    bool pc_order = false;
+
+    // The bytes that select a colour given by its ANSI number.
+    std::string select(int colour) const {
+        // pc_to_ansi() only exchanges red and blue, so it is its own inverse and also leads from
+        // ANSI order to PC order.
+        return format(text, pc_order ? pc_to_ansi(colour) : colour, 0);
+    }
+};
+
+// The terminal's string under the ANSI name, else the one under the older name; its text is empty
+// when the terminal has neither.
+ColourString colour_string(const char* ansi_name, const char* older_name) {
+    std::string text = capability(ansi_name);
+    if (!text.empty()) return {text, false};
+    return {capability(older_name), true};
+}
 
 }  // namespace
 
@@ -76,14 +100,18 @@
     t.format = format;
     int colours = tigetnum("colors");
     int pairs = tigetnum("pairs");
-    std::string setaf = capability("setaf"), setab = capability("setab");
-    t.mode = setaf.empty() || setab.empty() ? ColourMode::Mono : colour_mode(colours, pairs);
+    // Each is looked up by itself, so a terminal may have one of either kind.
+    const ColourString foreground = colour_string("setaf", "setf");
+    const ColourString background = colour_string("setab", "setb");
+    const bool has_colour = !foreground.text.empty() && !background.text.empty();
+    t.mode = has_colour ? colour_mode(colours, pairs) : ColourMode::Mono;
     if (t.mode != ColourMode::Mono) {
-        // Foregrounds 8 to 15 are filled only in Sixteen mode. Backgrounds stop at 7, as a cell's
-        // attribute has three background bits.
+        // Both arrays are in ANSI order, whichever strings fill them. Foregrounds 8 to 15 are
+        // filled only in Sixteen mode. Backgrounds stop at 7, as a cell's attribute has three
+        // background bits.
         for (int c = 0; c < 16; ++c)
-            if (c < 8 || t.mode == ColourMode::Sixteen) t.setaf[static_cast<std::size_t>(c)] = format(setaf, c, 0);
-        for (int c = 0; c < 8; ++c) t.setab[static_cast<std::size_t>(c)] = format(setab, c, 0);
+            if (c < 8 || t.mode == ColourMode::Sixteen) t.setaf[static_cast<std::size_t>(c)] = foreground.select(c);
+        for (int c = 0; c < 8; ++c) t.setab[static_cast<std::size_t>(c)] = background.select(c);
     }
     return t;
 }
